When two typed words begin the same word of a row's text, the palette marks only that one word, even if another word of the text begins the same way. Typing "s st" marks just "St" in "Story Sheets", so the highlight does not show what the "s" stands for. Typed words that begin words of the text should be marked at different ones as far as there are enough, in whatever order they were typed. When there are too few, the words may still share one. Which texts match, and their rank, must stay as they are.

The trouble starts in `FoldedText::find`. It gets one word and nothing else, walks `wordStarts_`, and returns the first start where the folded text begins with that word. The loop in `match` calls it once for each typed word and pushes the result into `ranges`, without telling it what earlier words have found. Two words whose first fitting start is the same therefore always land on it together.

Take the typed text "s st" and the row "Story Sheets". The folded text is "story sheets", with word starts at 0 and 6. Today "s" finds the start at 0, and "st" finds the same start, so the ranges are (0,1) and (0,2). They merge into "St", and "ory Sheets" is left unmatched. The rank is 0, which is right, but the user typed two words and sees a single mark, although "Sheets" also begins with "s".

The first half of the solution is to remember which places are taken. A word that begins words of the text should go through all of those starts and take the first one that overlaps nothing taken so far. For that, the starts of a word have to be available as a list, and the first place anywhere has to be a separate question. So I split `find` into `atWordStarts` and `anywhere`, both returning ranges of folded bytes, and the `Destination` type with its `isWordStart` flag is no longer needed.

Remembering places is not sufficient on its own, because the order of the words matters. If "s" is placed first in the example, it takes the start at 0, and "st" finds its only start occupied. The two words would share "Story" again, while the same words typed as "st s" would be separated. A highlight that depends on typing order in this way would look arbitrary.

Placing longer words first removes that dependence. Two words can fit at the same start only if one is a prefix of the other, or if they are equal. In that case, every start that fits the longer word also fits the shorter one, so the longer word never has more starts to choose from. Letting it choose first means that a shorter word cannot take the one start that the longer word needs. This is why I do not need a search that goes back and tries other assignments.

I sort `words_` in the `PaletteQuery` constructor rather than in `match`. The order depends only on the typed words, and `match` runs for each text, so sorting there would repeat the same work. I use a stable sort, so words of equal length keep the order in which they were typed. The sizes compared are those of the folded words, and the prefix argument is about folded bytes too, so the comparison is the right one.

The bookkeeping goes into a small class, `Placement`, which holds the ranges taken so far and the rank. I could pass a vector of taken ranges into `find` instead, but then `match` would have to maintain that vector, the rank and the mapped ranges side by side. With `Placement`, `match` only adds words, returns nothing when one is missing, and builds its result at the end. `FoldedText` continues to describe the text alone, without any knowledge of the other typed words.

With the new lines, "s st" is sorted to "st", "s". For "Story Sheets", "st" has one start and takes (0,2). Then "s" has the candidates (0,1) and (6,7). The first overlaps (0,2), so "s" takes (6,7). The parts become "St" matched, "ory " unmatched, "S" matched and "heets" unmatched. Typing "st s" gives the same parts, and the rank is still 0.

There must also be an answer when the starts run out. Typing "new new" for "New story" matches today with "New" marked, and it has to go on matching, because a repeated word is no reason to hide a row. So when no start is free, the word shares its first start, which is the place it gets now. For "New news", the same two words take (0,3) and (4,7), so both "New" and "new" are marked, whereas today only "New" is.

I deliberately leave words that are found only inside other words at their first place. Such a find is the fallback of the search, and it already costs a point of rank. Spreading these finds over later letters of the text would scatter marks through the middle of words, which hardly helps a reader. Their ranges do count as taken, though, so a shorter word placed afterwards avoids a start that such a range covers if another start is free.

The rank must not move, since it presumably decides the order of rows. It counts the words for which no word start fits, and whether a start fits depends only on the text and the word, not on what is taken. `add` raises `rank_` exactly when `atWordStarts` returns nothing and `anywhere` succeeds, which is the condition under which `find` returns a false `isWordStart` today. A word that shares a start is not penalised, because it does begin a word.

Acceptance stays the same for a similar reason: a text is rejected only when a word occurs nowhere in it. The settings sheet asks only whether `match` has a value, so it sees no difference. The palette model passes `parts` on to its rows, and that is where the new marks appear. An empty query adds no word, so it still gets rank 0 and no ranges.

`cut` needs no new code. Its ranges now arrive with the longest word first instead of in typed order, but it sorts them by their beginning, and it is written for overlaps, which can still occur when words share a start or when one is found inside another word. Only its comment needs to say where the order comes from. The mapping through `origin` also stays, so the marks still cover whole characters of the text. The description at the top of the source has to explain the new choice of places, because it currently says only that word starts are tried before other places.

A test should pin the parts for "s st" and "st s" on "Story Sheets", and require that they are equal. It should also cover "new new" on both "New story" and "New news", where one text forces sharing and the other does not. Each of these cases should check rank 0, so that a later change to the placement cannot alter the ranking unnoticed. A case with a word found only inside another word should confirm that it keeps its first place and raises the rank by one.

@@ -2,7 +2,8 @@
  * Matches what is typed in the palette against a row's text, whatever the case and accents, and
  * cuts the text into matched and unmatched pieces. PaletteQuery folds each typed word once. For
  * each text, match builds a FoldedText, which keeps the folded bytes, where each folded byte came
- * from in the text, and where words begin. Each word is looked for at a word start first and then
+ * from in the text, and where words begin. Placement gives each word a place, longer words first:
+ * a word start that is still free, else the first word start that fits, else the first place
  * anywhere; a find inside a word raises the rank. The folded ranges are mapped back to whole
  * characters of the text, and cut merges them into parts.
  */
@@ -21,6 +22,12 @@
 namespace app {
 
 namespace {
+
+/// A run of folded bytes.
+struct FoldedRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 /// A text and its folded form, with the way back.
 class FoldedText {
@@ -47,20 +54,21 @@
         origins_.push_back(text.size());
     }
 
-    struct Destination {
-        std::size_t at = 0;
-        bool isWordStart = false;
-    };
-    std::optional<Destination> find(std::string_view word) const {
-        // The first word start whose text begins with the word wins; only when there is none is
-        // the first place anywhere taken.
+    /// Every place where a word of the text begins with this one, in the order of the text.
+    std::vector<FoldedRange> atWordStarts(std::string_view word) const {
+        std::vector<FoldedRange> found;
         for (const auto start : wordStarts_) {
             if (std::string_view(folded_).substr(start).starts_with(word))
-                return Destination{start, true};
+                found.push_back({start, start + word.size()});
         }
-        const auto inside = folded_.find(word);
-        return inside == std::string::npos ? std::nullopt
-                                           : std::optional(Destination{inside, false});
+        return found;
+    }
+
+    /// The first place of the word, at a word start or not.
+    std::optional<FoldedRange> anywhere(std::string_view word) const {
+        const auto at = folded_.find(word);
+        if (at == std::string::npos) return std::nullopt;
+        return FoldedRange{at, at + word.size()};
     }
 
     /// The bytes of the text that folded to these; whole characters.
@@ -78,11 +86,56 @@
     std::vector<std::size_t> wordStarts_;
 };
 
+/// Gives the typed words their places in a text. Words that begin words of the text get different
+/// ones as far as there are enough; for that, longer words have to be added first.
+class Placement {
+public:
+    explicit Placement(const FoldedText& text) : text_(text) {}
+
+    /// False when the text has the word nowhere.
+    bool add(std::string_view word) {
+        const auto starts = text_.atWordStarts(word);
+        if (starts.empty()) {
+            const auto inside = text_.anywhere(word);
+            if (!inside) return false;
+            ++rank_;
+            taken_.push_back(*inside);
+            return true;
+        }
+        // When no start is left, the word shares the first: "new new" still finds "New story".
+        const auto open = std::ranges::find_if(
+            starts, [this](const FoldedRange& start) { return isFree(start); });
+        taken_.push_back(open == starts.end() ? starts.front() : *open);
+        return true;
+    }
+
+    /// Counts the words found only inside other words; 0 means each of them begins a word.
+    int rank() const { return rank_; }
+
+    /// The bytes of the text behind each place, in the order in which the words were added.
+    std::vector<std::pair<std::size_t, std::size_t>> ranges() const {
+        std::vector<std::pair<std::size_t, std::size_t>> found;
+        for (const auto& [begin, end] : taken_) found.push_back(text_.origin(begin, end));
+        return found;
+    }
+
+private:
+    bool isFree(const FoldedRange& range) const {
+        return std::ranges::none_of(taken_, [&](const FoldedRange& other) {
+            return range.begin < other.end && other.begin < range.end;
+        });
+    }
+
+    const FoldedText& text_;
+    std::vector<FoldedRange> taken_;
+    int rank_ = 0;
+};
+
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-/// The ranges may overlap.
+/// The ranges come in the order in which the words took their places, and they may overlap.
 QList<PalettePart> cut(std::string_view text,
                        std::vector<std::pair<std::size_t, std::size_t>> ranges) {
     // Sorting by begin lets one pass handle overlap: each begin is clipped to what is already
@@ -116,23 +169,21 @@
         auto folded = kit::fold(word.toStdString());
         if (!folded.empty()) words_.push_back(std::move(folded));
     }
+    // Where "st" fits, "s" fits too, but not the other way round: the longer word chooses first.
+    std::ranges::stable_sort(words_, [](const std::string& left, const std::string& right) {
+        return left.size() > right.size();
+    });
 }
 
 std::optional<PaletteQuery::Match> PaletteQuery::match(const QString& text) const {
     const auto utf8 = text.toStdString();
     const FoldedText folded(utf8);
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    int rank = 0;
+    Placement placement(folded);
     for (const auto& word : words_) {
-        const auto place = folded.find(word);
         // One missing word rejects the whole text.
-        if (!place) return std::nullopt;
-        // The rank counts the words found only inside other words; 0 means each of them begins a
-        // word.
-        if (!place->isWordStart) ++rank;
-        ranges.push_back(folded.origin(place->at, place->at + word.size()));
+        if (!placement.add(word)) return std::nullopt;
     }
-    return Match{rank, cut(utf8, std::move(ranges))};
+    return Match{placement.rank(), cut(utf8, placement.ranges())};
 }
 
 QList<PalettePart> unmatched(const QString& text) { return {{text, false}}; }
